Loading the module always ends by running the line sorter. A program that wants only the functions, for instance to build ordered sets with `tree01`, therefore has its standard input consumed as a side effect of the load.

Let such a program set `common-lisp-user::*tree01-load-only*` to a true value before loading. The load should then define the functions, with their source locations and lambda lists, and skip the sorter. A special binding around the load should count as well as a global value. With the variable unbound or NIL, loading must still sort standard input as it does today.

The second call of the loader ends in `define_functions_and_run`. That function takes over the constants, annotates and defines each function, and then calls `run_line_sorter()` with no condition in front of it. Defining the functions and acting as a filter are therefore one step. A program that loads the module for its sets cannot have the first without the second.

That matters because of what the sorter does: it reads the lines of standard input and writes the distinct ones to standard output in ascending order. At an interactive prompt, the load probably waits for end of file before it returns. In a program with its own input, the load swallows that input. A caller could rebind its standard streams around the load, but whether that works depends on how the sorter reads its input. It would also be a workaround for something the module can simply offer.

The request has to come from outside before the load, because the entry point is called by the loader and takes no argument of the user's. A Lisp special variable suits this best. The caller is already a Lisp program, it can set the variable on the line before the load, and it can bind the variable dynamically so that the choice ends with that load. An environment variable would be inherited by child processes and is awkward to limit to one load. A second entry point is no help either, since the loader looks the entry point up by one fixed name.

To read the variable I need its symbol, and the module already has a way to get symbols: the data text, which the loader reads into the constants vector. I print `common-lisp-user::*tree01-load-only*` there with its package prefix, like the function names, so the current package at load time does not matter. The symbol gets `kLoadOnlySlot`, directly after the slots for the function objects. At the end of the vector it leaves `kFirstNameSlot` and `kFirstFunctionSlot` where they are, so the function table's indices keep their meaning. `kConstantCount` becomes `kLoadOnlySlot + 1`, and the loader is told the new size through that constant.

The order of the data text needs care. The constants come first and the temporaries follow, starting with the pathname at `#1=`. The present `static_assert` compares only the total number of printed objects with `kConstantCount + kTemporaryCount`. If the option's symbol were printed after the pathname, the total would still be right. The vector would then hold the pathname in the option's slot, and the option's symbol would be read as one of the temporaries.

I therefore split `TREE01_DATA_TEXT` into the text of the vector and the text of the temporaries, and check each part against its own count. With nine functions and three temporaries for each, the second part must print 28 objects: the pathname and 27 notes. The first part must print one object per slot, including the new one. `printed_objects` already does the counting and can stay as it is, and the joined text keeps its order.

The test itself is small. `load_only` takes the symbol from `VV`, asks `cl_boundp` whether it has a value, and only then calls `ecl_symbol_value`. The order matters, because `ecl_symbol_value` signals an error on an unbound variable, and unbound is the normal case for anyone using the module as a filter. Both functions look at the binding current in the loading thread, so a dynamic binding around the load is respected. Any value other than NIL counts as true, as is usual in Lisp.

I move the existing body into `define_functions` and keep `define_functions_and_run` as the short function that calls it and then decides about the sorter, so the entry point does not need to know about the option. The check has to come after `define_functions`, because `VV` is assigned there and `load_only` reads through it. Annotation and definition happen in the same order in both modes, so a program that skips the sorter gets the same functions, locations and lambda lists as one that runs it.

Take a standard input holding the lines `b`, `a` and `b`. Today any load defines the nine functions and then writes `a` and `b`, whatever the caller has set. With the new code and the variable unbound, `load_only` returns false at the `cl_boundp` test and the output is still `a` and `b`. If the caller first evaluates `(defvar cl-user::*tree01-load-only* t)`, `load_only` returns true, the sorter is not called, and the three lines are still there for the program to read.

Some limits follow from ordinary Lisp rules. A plain `let` on a variable that was never declared special makes a lexical binding, which the module cannot see, so the caller needs a `defvar` or a special declaration. A symbol of the same name interned in another package is a different variable and has no effect. I do not want the module to declare or set the variable itself, because that would leave the caller's state changed after the load. The one trace of the option is that every load now interns the symbol in `common-lisp-user`.

The cost for the filter is one more symbol to read and one test of whether it is bound, which is negligible beside defining nine functions. The comment at the top has to describe the option, since it currently says that the second call runs the sorter, and the description of the constants vector must mention the last slot.

A test should load the module with known standard input in four states: variable unbound, NIL, globally true, and specially bound to true around the load. The first two must produce the sorted lines. The last two must produce no output and leave the input unread, and `(funcall (tree01) 'count)` in `common-lisp-user` must then return 0, which shows that the functions are usable. Whether the existing test setup can feed standard input to a load in this way still has to be checked.

@@ -1,8 +1,13 @@
 // The module as the runtime's fasl loader sees it: the data text from which the loader reads
 // the constants, the table of the nine global functions, and the entry point that the loader
-// calls twice, first to learn all this and then to install the functions and run the line
-// sorter. The source locations recorded for the functions point at the rows of the table
-// below; their positions are measured in this file at build time.
+// calls twice, first to learn all this and then to install the functions and, unless asked
+// not to, run the line sorter. The source locations recorded for the functions point at the
+// rows of the table below; their positions are measured in this file at build time.
+//
+// A program that wants the functions without the sorter sets a variable before the load:
+//   (defvar cl-user::*tree01-load-only* t)
+// With a true value there, loading defines the functions and does not run the sorter. With
+// NIL, or with the variable unbound, loading sorts standard input.
 #include "base/constants_vector.h"
 #include "base/data_text.h"
 #include "base/function_entry.h"
@@ -96,11 +101,13 @@
 
 // The constants vector: the shared constants (base/constants_vector.h), the set's own message
 // symbols (ordered_set/set_messages.h), each function's name,
-// then one slot per function that the loader fills with the function object. The temporaries:
+// then one slot per function that the loader fills with the function object, and last the
+// symbol of the variable that asks for the functions alone (see load_only). The temporaries:
 // the source pathname, then for each function its location key, location and lambda list.
 constexpr int kFirstNameSlot = kMessageSlotsEnd;
 constexpr int kFirstFunctionSlot = kFirstNameSlot + kFunctionCount;
-constexpr int kConstantCount = kFirstFunctionSlot + kFunctionCount;
+constexpr int kLoadOnlySlot = kFirstFunctionSlot + kFunctionCount;
+constexpr int kConstantCount = kLoadOnlySlot + 1;
 constexpr int kTemporariesPerFunction = 3;
 constexpr int kTemporaryCount = 1 + kTemporariesPerFunction * kFunctionCount;
 
@@ -111,12 +118,18 @@
 #define TREE01_PLACEHOLDER_TEXT(row, name, entry, arity, lambda_list, doc) "0 "
 #define TREE01_ANNOTATION_TEXT(row, name, entry, arity, lambda_list, doc) \
     "(defun common-lisp-user::" name ") (#1# . " TREE01_POS_##row##_TEXT ") " lambda_list " "
-#define TREE01_DATA_TEXT                          \
+#define TREE01_LOAD_ONLY_TEXT "common-lisp-user::*tree01-load-only* "
+// The constants vector's part of the text, in the order of the slots.
+#define TREE01_VECTOR_TEXT                        \
     TREE01_SHARED_CONSTANTS(TREE01_CONSTANT_TEXT) \
     TREE01_SET_MESSAGES_TEXT                      \
     TREE01_FUNCTIONS(TREE01_NAME_TEXT)            \
     TREE01_FUNCTIONS(TREE01_PLACEHOLDER_TEXT)     \
+    TREE01_LOAD_ONLY_TEXT
+// The temporaries' part, which the loader reads after it.
+#define TREE01_TEMPORARIES_TEXT \
     "#1=" TREE01_SOURCE_PATHNAME " " TREE01_FUNCTIONS(TREE01_ANNOTATION_TEXT)
+#define TREE01_DATA_TEXT TREE01_VECTOR_TEXT TREE01_TEMPORARIES_TEXT
 
 char data_text_chars[] = TREE01_DATA_TEXT;
 
@@ -143,8 +156,12 @@
     }
     return objects;
 }
-static_assert(printed_objects(TREE01_DATA_TEXT) == kConstantCount + kTemporaryCount,
-              "the data text must print exactly the constants and the temporaries");
+// Each part is counted by itself: an object printed in the wrong part would leave the total
+// right and shift what the loader stores in the slots.
+static_assert(printed_objects(TREE01_VECTOR_TEXT) == kConstantCount,
+              "the data text must print exactly one object for each constant");
+static_assert(printed_objects(TREE01_TEMPORARIES_TEXT) == kTemporaryCount,
+              "the data text must print exactly one object for each temporary");
 
 // The data text as a runtime base string built into the image, so the loader can read it
 // before the module has made any object of its own.
@@ -168,9 +185,19 @@
     ecl_function_dispatch(env, standard_symbol(kSymAnnotate))(4, name, key, sub_key, value);
 }
 
-// Second call of the loader: record each function's source location and lambda list and
-// define it globally, one after the other, then sort standard input.
-void define_functions_and_run() {
+// Whether the program that loads the module has asked for the functions alone: the variable
+// named in kLoadOnlySlot has a true value. The value is the one current in the loading
+// thread, so a special binding around the load counts as well as a global value. The variable
+// is normally unbound, which means no; the module neither declares nor sets it.
+// Valid once define_functions has set VV.
+bool load_only() {
+    cl_object variable = VV[kLoadOnlySlot];
+    return !Null(cl_boundp(variable)) && !Null(ecl_symbol_value(variable));
+}
+
+// Take over the constants that the loader has read, then record each function's source
+// location and lambda list and define it globally, one after the other.
+void define_functions() {
     const cl_env_ptr env = ecl_process_env();
     VV = Cblock->cblock.data;
     cl_object *VVtemp = Cblock->cblock.temp_data;
@@ -184,7 +211,13 @@
         annotate(env, name, standard_symbol(kSymLambdaList), ECL_NIL, notes[2]);
         ecl_cmp_defun(VV[ecl_fixnum(cfun.name)]);
     }
-    run_line_sorter();
+}
+
+// Second call of the loader: define the functions, then sort standard input unless the
+// functions alone are wanted.
+void define_functions_and_run() {
+    define_functions();
+    if (!load_only()) run_line_sorter();
 }
 
 }  // namespace
